The derived lists treat two spellings of one word as different words when one of them contains an invisible character, such as a soft hyphen, a joiner or a variation selector. The word's occurrences are split over rows that look the same on screen, and each row's frequency is too low.

Such spellings should count as one word, whether or not case is kept. The counted word should come back without its invisible characters, so it can be shorter than the word in the line. Text made up of nothing but invisible characters should keep them.

CountingWordAt and TCountingWords::Of each build the counted form of a word in the same way: the raw text as it stands when keep_case is set, otherwise UpperCaseU of it. UpperCaseU maps one code point to one code point, so nothing is dropped along the way. An invisible character inside the word therefore survives into the counted form, and counted_ compares that form unit by unit.

This matters because such characters really do end up inside words. ClassifyChars gives an invisible character that follows a word character the kind KIND_INVISIBLE_IN_WORD, and the text services describe it as one that matching skips. A search would then probably find both spellings while the derived lists count them apart. SpanWordExtent presumably follows those kinds and includes the character in the extent, but that still has to be checked.

Take a fresh TCountingWords with default settings, given "cooperate" and then "co\u00ADoperate", which has a soft hyphen after the second letter. Today the first becomes "COOPERATE" with number 0. The second becomes "CO\u00ADOPERATE", which is not in counted_, so it gets number 1 and a second entry in words_. With the new form both become "COOPERATE", the second lookup in counted_ succeeds, and both calls return 0. With keep_case the same happens in lower case, because removing the character does not depend on capitalisation.

I put the rule into one helper, CountedForm, which both functions call, since a word read through CountingWordAt should agree with the entry that Of stores, apart from the "#" replacement. Stripping only inside Of would be less work, but it would let the two disagree for exactly the words this is about. The helper takes the case flag and the language identifier rather than the whole settings struct, because those are the only two values it needs. Cleaning the line text earlier is no alternative, because the start and length from SpanWordExtent index into line.Text() and would no longer fit.

The test for an invisible character has to be equality with KIND_INVISIBLE, not a bit test. That value is C1_XDIGIT | C1_DEFINED, and digits and the letters a to f carry both of those bits as well, so a mask would delete them. CharKindOf looks at a single code point and never returns the in-word variant, so one comparison is enough. Combining marks are alpha plus defined and stay in the word.

Some variation selectors lie above U+FFFF, so the scan must join surrogate pairs. AnyCharacter already does this in its loop, and I move that decoding into NextCharacter so that both loops share it. For example, U+845B followed by U+E0100 is stored as the three units 845B DB40 DD00. Today the counted form keeps all three units. The new scan joins DB40 and DD00 into 0x10000 + (0x340 << 10) + 0x100 = 0xE0100, drops both units and leaves the single unit 845B. A lone surrogate has kind 0, so it is copied unchanged.

Two consequences need care. If removal leaves nothing, the helper goes back to the raw text, because CountingWordAt uses an empty string to say that there is no word. The counted form can also be shorter than the extent in the line, so a caller that compares its length with min_word_length now measures visible characters, which seems the better reading of that setting. The cost is that a joiner which affects the shape of a word, as in Persian, is missing from the counted text. I accept that, because the counts are meant to group spellings.

The raw_ cache stays keyed by the raw spelling, so the scan runs once per distinct spelling, and the digit test still runs on the finished form. Tests should pin down the shared number for the soft hyphen pair with and without keep_case, the variation selector stored as a surrogate pair, and a lone U+00AD coming back unchanged. They should also check that digits and the letters a to f survive, that "#" still replaces a form with a digit, and that ContainsDigit and ContainsAlphanumCharacter answer as before for text with surrogate pairs.

@@ -1,7 +1,8 @@
 /*
- * Supports the derived lists: it writes and reads texts in the holder's character width, finds and
- * capitalises the counted word at a span position, tests character classes while reading surrogate
- * pairs as one character, and turns raw words into dense word numbers through TCountingWords.
+ * Supports the derived lists: it writes and reads texts in the holder's character width, finds the
+ * word at a span position and gives its counted form (without invisible characters, in capitals
+ * unless case is kept), tests character classes while reading surrogate pairs as one character, and
+ * turns raw words into dense word numbers through TCountingWords.
  */
 #include "concordance/derived_list_support.h"
 
@@ -36,26 +37,51 @@
   return true;
 }
 
+namespace {
+
+// The character at text[i]; i is moved past it. A high surrogate followed by a low one is joined,
+// so D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is given as it
+// stands.
+char32_t NextCharacter(UStringView text, size_t& i) {
+  char32_t c = text[i++];
+  if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+  }
+  return c;
+}
+
+// The form under which a raw word is counted: without invisible characters (soft hyphens, joiners,
+// variation selectors ...), and in capitals unless case is kept. A text of invisible characters
+// alone keeps them, since an empty form would mean that there is no word.
+UString CountedForm(UStringView raw, bool keep_case, TLCID lcid) {
+  UString visible;
+  visible.reserve(raw.size());
+  for (size_t i = 0; i < raw.size();) {
+    const size_t first = i;
+    // Compared whole: digits and the letters a to f hold the bits of KIND_INVISIBLE too.
+    if (CharKindOf(NextCharacter(raw, i)) != KIND_INVISIBLE) visible.append(raw.substr(first, i - first));
+  }
+  if (visible.empty()) visible = UString(raw);
+  if (keep_case) return visible;
+  return UpperCaseU(visible, lcid);
+}
+
+}  // namespace
+
 UString CountingWordAt(const TConcordanceEntry& line, int span_position, const TDerivedCountSettings& settings) {
   const auto [start, length] = SpanWordExtent(line, span_position);
   if (length <= 0) return UString();
   const UStringView word = line.Text().substr(static_cast<size_t>(start), static_cast<size_t>(length));
-  return settings.keep_case ? UString(word) : UpperCaseU(word, settings.lcid);
+  return CountedForm(word, settings.keep_case, settings.lcid);
 }
 
 namespace {
 
 template <class Test>
 bool AnyCharacter(UStringView text, Test test) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate followed by a low one is joined, so D83D and DE00 give 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600. A lone surrogate is tested as it stands.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (test(CharKindOf(c))) return true;
+  for (size_t i = 0; i < text.size();) {
+    if (test(CharKindOf(NextCharacter(text, i)))) return true;
   }
   return false;
 }
@@ -70,12 +96,12 @@
   return AnyCharacter(text, [](uint16_t k) { return (k & C1_DIGIT) != 0; });
 }
 
-// Each raw spelling is capitalised once and cached, and spellings with the same counted form share
-// one number. With numbers_as_hash_, any form holding a digit becomes "#". Numbers start at 0 in
-// first-met order and index words_.
+// The counted form of each raw spelling is made once and cached, and spellings with the same form
+// share one number. With numbers_as_hash_, any form holding a digit becomes "#". Numbers start at 0
+// in first-met order and index words_.
 int32_t TCountingWords::Of(UStringView raw) {
   if (auto it = raw_.find(raw); it != raw_.end()) return it->second;
-  UString counted = settings_.keep_case ? UString(raw) : UpperCaseU(raw, settings_.lcid);
+  UString counted = CountedForm(raw, settings_.keep_case, settings_.lcid);
   if (numbers_as_hash_ && ContainsDigit(counted)) counted = u"#";
   int32_t id;
   if (auto c = counted_.find(counted); c != counted_.end()) {
